The population export tests leave parts of the two commands' behaviour unchecked. Wanted are checks that:

- the full export writes the same file whether a sub-population or nothing is shown;
- a sub-population that lacks no parent is exported without a message;
- exporting does not change the shown population;
- the subpopulation command also replaces an existing file of the appended name only on Yes;
- an extension other than ".txt" is kept;
- a full disk is handled alike by both commands, and a later export to the same name succeeds.

A regression in any of these could overwrite or misname a user's file, or export the wrong individuals, without failing a test.

There are two export commands, PopExportAllData and PopExportPopData, and they differ mainly in which population they hand over. The first takes the root of the tree and the second takes CurrentViewPop. The rest, meaning the dialog, the appended extension, the replace question, the atomic save and the warning, is declared as one shared path in the export class. The tests should therefore pin down both the choice of population and the fact that the two commands share that path.

The full-disk test shows the imbalance most clearly. It sets a 4096-byte limit, runs PopExportAllData once and expects one "File too large" message and an untouched older file. PopExportPopData is never run under the limit there. If that command later got its own way of saving, one that truncates the older file first, this test would still pass.

The choice of population has a similar hole. If PopExportAllData exported CurrentViewPop by mistake, a test with the base population shown could not notice, because the two are then the same object. The mistake only becomes visible when something other than the base is shown. So I want a case that shows a small sub-population, runs the full export and compares the file with the core's output for Base, and then does the same with CurrentViewPop set to null.

Several of these cases need a sub-population, and today the setup for one is written out inside a single test: append a node, make its population, add the members by FindIndiv, and point CurrentViewPop at it. Copying those four statements into each new case would bury what each case is about. I move them into a fixture helper, ShowSubpopulation, which takes the names and returns the population. The existing test then states its input in one line, with the same members I44 and I29.

The helper passes NoFlagImage instead of the literal 57. The population tree's header defines that constant as 57, so the node is the same as before, and the name explains the number. A misspelt individual name does not slip through either: FindIndiv gives -1 for it, and AddVPInds raises for an index outside the data set, so the test fails at the setup.

For the members I44 and I29, the exporter has to add I7, the other parent of I44. The present test checks that I7 appears in the file but not that the shown population is left alone. With the new check, sub.VPICount() must still be 2 after the export. If the exporter added the parent to the shown population itself, the count would become 3 and the user's sub-population would have grown silently. The comparison with CoreExport would probably not catch this, since it would export the already enlarged population.

The natural counterpart is the same family with I7 included from the start. For I44, I29 and I7 no parent has to be added and no semi-founder should remain, so the export must end without any message. This follows from the existing case, where adding I7 alone is enough. It pins down the quiet path, which matters because a warning shown on every export soon stops being read. The file is still compared with CoreExport(sub), so silence cannot come from a command that did nothing.

In the test for the full export I compute the expected bytes before the sub-population exists, so they cannot depend on what is shown later. Both turns of the loop write full.txt, and the file is emptied at the start of each turn. Without that, the second turn could pass on what the first one wrote. The name already carries its extension, so the fake dialog's choice is final and no question may be asked. I expect the semi-founder warning twice, once per written file.

The replace question deserves its own case for the sub-population. With an older sub.txt in place and "sub" chosen in the dialog, the answer No must leave the bytes "older export\r\n" and show no message. That second half applies to both commands: here the warning about added individuals would describe a file that was never written. With Yes the file must equal CoreExport(sub) and exactly one message follows. Both runs must ask about the final path, which I check with ReplaceFileQuestion(final) twice.

The extension rule is declared as applying to a chosen name without an extension. A name such as full.dat is the interesting boundary, because code that tests for ".txt" specifically would turn it into full.dat.txt. I create full.dat beforehand, count the directory entries, export to it and expect no question, the full export in full.dat and the same number of entries. The count catches the extra file without my having to guess its name.

For the full disk I let one loop run both actions with the base population shown. I considered using the small sub-population for PopExportPopData, but an export of three individuals may well fit into 4096 bytes and then nothing would fail. With the base population shown, both commands write the same full export, so the same limit applies to both. The limit object lives inside the loop body, so it ends with each turn, and the expected messages become two copies of the same error.

I also want to know that a failure leaves nothing that blocks the next attempt. Once the limit is gone, the same path is chosen again and the export must replace the older file with CoreExport(*Base), show the semi-founder warning alone and keep the directory's entry count. I clear the recorded messages first, so this last expectation speaks only of the successful run. A leftover temporary file would already break the count after the failures, and the later count covers the successful save as well.

An alternative for the replacement and disk cases would be to call ExportPopData directly on a TExportCommands object. That would skip the action, its enabled state and the exception guard that turns the save error into a message. The fixture's Run refreshes the states, checks that the action is enabled and triggers it, so I keep to it, and a command attached to the wrong action would also show up.

I leave the enabled-state rules alone, since nothing here changes what is known about them. No production code has to change: each expectation follows from the commands' declared contract or from a check that already holds for the other command. What remains is to build the tests and run them, with particular attention to the case of I44, I29 and I7, whose silence I derive from the neighbouring test.

@@ -84,6 +84,19 @@
         action->trigger();
     }
 
+    /// Makes the sub-population "Sub" of the base population with the individuals of these
+    /// names and shows it.
+    TViewPop& ShowSubpopulation(const std::vector<std::string>& names) {
+        std::vector<int32_t> members;
+        for (const std::string& name : names)
+            members.push_back(FindIndiv(name));
+        TPopNode* node = Probe(*Form).PopTreeItems().AppendNode(PopTree.Root(), "Sub", NoFlagImage);
+        TViewPop& sub = node->MakePopulation(-1);
+        sub.AddVPInds(members);
+        CurrentViewPop = &sub;
+        return sub;
+    }
+
     /// The bytes the core writes for `pop`.
     static std::string CoreExport(const TViewPop& pop) {
         // The reference bytes come straight from the core writer. Comparing a written file with
@@ -153,6 +166,23 @@
     EXPECT_EQ(FileCount(), files);
 }
 
+// The full export takes the tree's root whatever is shown: a sub-population, then nothing.
+TEST_F(ExportCommandsTest, ExportFullPopulationDoesNotDependOnThePopulationShown) {
+    SaveAsProject();
+    const std::string expected = CoreExport(*Base);
+    TViewPop* sub = &ShowSubpopulation({"I44", "I29"});
+    for (TViewPop* shown : {sub, static_cast<TViewPop*>(nullptr)}) {
+        // Emptied each time, so that the second turn cannot pass on the first one's file.
+        const std::string path = Dir.Write("full.txt", "");
+        CurrentViewPop = shown;
+        Dialogs.SetNextFileName(path);
+        Run(Actions().PopExportAllData);
+        EXPECT_EQ(ReadFileBytes(path), expected) << (shown ? "Sub shown" : "nothing shown");
+    }
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>(2, ThirdMessage));
+    EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
 // The base population shown, from the tree's pop-up menu: still the full population's file.
 TEST_F(ExportCommandsTest, ExportSubpopulationOfTheBasePopulationWritesTheFullPopulation) {
     SaveAsProject();
@@ -178,10 +208,7 @@
     SaveAsProject();
     // A sub-population holding I44 and I29. I44's other parent I7 lies outside it, so the exporter
     // must add I7.
-    TPopNode* node = Probe(*Form).PopTreeItems().AppendNode(PopTree.Root(), "Sub", 57);
-    TViewPop& sub = node->MakePopulation(-1);
-    sub.AddVPInds({FindIndiv("I44"), FindIndiv("I29")});
-    CurrentViewPop = &sub;
+    const TViewPop& sub = ShowSubpopulation({"I44", "I29"});
     Dialogs.SetNextFileName(Dir.File("sub"));
     Run(Actions().PopExportPopData);
 
@@ -196,6 +223,20 @@
     EXPECT_EQ(written, CoreExport(sub));
     // "sub" was chosen without an extension, so only "sub.txt" is written.
     EXPECT_FALSE(FileExists(Dir.File("sub")));
+    EXPECT_EQ(sub.VPICount(), 2) << "the shown population itself gained the added parent";
+}
+
+// With I7 a member as well no parent is missing: nobody is added and no message is shown.
+TEST_F(ExportCommandsTest, ExportSubpopulationWithoutSemiFoundersShowsNoMessage) {
+    SaveAsProject();
+    const TViewPop& sub = ShowSubpopulation({"I44", "I29", "I7"});
+    const std::string path = Dir.File("complete.txt");
+    Dialogs.SetNextFileName(path);
+    Run(Actions().PopExportPopData);
+
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_EQ(ReadFileBytes(path), CoreExport(sub));
 }
 
 // The dialog asked about the name chosen, not about the one with ".txt" appended.
@@ -224,6 +265,37 @@
     // stays 2.
     Run(Actions().PopExportAllData);
     EXPECT_EQ(Dialogs.Questions.size(), 2u);
+}
+
+// The sub-population's export asks the same question; its warning waits for a written file.
+TEST_F(ExportCommandsTest, ExportSubpopulationReplacesAFileOfTheAppendedNameOnlyOnYes) {
+    SaveAsProject();
+    const TViewPop& sub = ShowSubpopulation({"I44", "I29"});
+    const std::string final = Dir.Write("sub.txt", "older export\r\n");
+    Dialogs.SetNextFileName(Dir.File("sub"));
+    Dialogs.SetNextAnswer(TAnswer::No);
+    Run(Actions().PopExportPopData);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "a warning about a file that was not written";
+    EXPECT_EQ(ReadFileBytes(final), "older export\r\n");
+
+    Dialogs.SetNextFileName(Dir.File("sub"));
+    Dialogs.SetNextAnswer(TAnswer::Yes);
+    Run(Actions().PopExportPopData);
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>(2, ReplaceFileQuestion(final)));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(final), CoreExport(sub));
+}
+
+// A name with another extension is final: no ".txt" is appended and no question follows.
+TEST_F(ExportCommandsTest, AnotherExtensionIsKept) {
+    SaveAsProject();
+    const std::string path = Dir.Write("full.dat", "older export\r\n");
+    const size_t files = FileCount();
+    Dialogs.SetNextFileName(path);
+    Run(Actions().PopExportAllData);
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_EQ(ReadFileBytes(path), CoreExport(*Base));
+    EXPECT_EQ(FileCount(), files) << "the export went to a file of another name";
 }
 
 TEST_F(ExportCommandsTest, AProjectNeverSavedProposesTheDataNameInTheDataDirectory) {
@@ -244,19 +316,28 @@
     SaveAsProject();
     const std::string path = Dir.Write("demo_Export.txt", "older export\r\n");
     const size_t files = FileCount();
-    Dialogs.SetNextFileName(path);
-    {
+    // The base population is shown, so both commands write the full export.
+    for (QAction* action : {Actions().PopExportAllData, Actions().PopExportPopData}) {
+        Dialogs.SetNextFileName(path);
         // The limit lasts only for this scope. A 4096-byte cap makes the write fail with "File too
         // large".
         const TFileSizeLimit limit(4096);
-        Run(Actions().PopExportAllData);
-    }
-    // The failure alone: the semi-founder warning would speak of a file that is not there.
+        Run(action);
+    }
+    // The failures alone: the semi-founder warning would speak of a file that is not there.
     EXPECT_EQ(Dialogs.Messages,
-              (std::vector<std::string>{"Cannot write file " + path + ": File too large"}));
+              std::vector<std::string>(2, "Cannot write file " + path + ": File too large"));
     EXPECT_EQ(ReadFileBytes(path), "older export\r\n");
     // Both the older file's content and the directory's entry count are unchanged.
     EXPECT_EQ(FileCount(), files) << "a partial export was left behind";
+
+    // With room again, the same name is written over the older export.
+    Dialogs.Messages.clear();
+    Dialogs.SetNextFileName(path);
+    Run(Actions().PopExportPopData);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{ThirdMessage});
+    EXPECT_EQ(ReadFileBytes(path), CoreExport(*Base));
+    EXPECT_EQ(FileCount(), files);
 }
 
 // Without data or a shown population the commands are disabled and, called all the same,
